The CoreFoundation value tests release most of what they create by hand, on the last lines of a body. An ASSERT that ends a body early skips those lines, so a leak can be reported on top of the real failure. Several created objects are also used without a null check, and a null one would reach CFRelease, which stops the whole test program. A failing check should end its own test, give back the references created for it, and leave the leak count meaningful. Existing checks must stay as strict as they are.

The leak-checking fixture records CFTestingLiveObjectCount in SetUp and compares it again in TearDown, so a test passes only if it has released everything it created. Most of those releases are plain CFRelease calls at the bottom of the test body. The comment on LeakCheck already admits the consequence: an ASSERT that ends a test early skips the releases, and a leak may be reported on top of the real failure. I want that caveat to go away rather than to stay documented.

The clearest case is the last part of NulInsideAConversionIsRefusedAndKeptInText. It creates f from the five bytes of a, NUL, b and the conversion %d, formats it with 7 into made, and then asserts that made is not null. If formatting wrongly returned null there, the assertion would leave the body while f still holds its reference. TearDown would then find one object more than before_, so the reader would get two failures for one defect, and the second would point at the wrong thing.

The opposite weakness is a missing check. In the first number test, n is asserted, but f and n64 are used straight after CFNumberCreate. If the creation of f returned null, the body would pass null to CFNumberGetType and, if it got that far, to CFRelease. The CoreFoundation base header says that CFRelease stops the process with a message on null. One failed creation would therefore end the whole test program, and the tests after it would report nothing.

These two problems block each other's simple fix. Adding an ASSERT for f would avoid the null calls, but it would skip the release of n, which is alive at that point. The release has to stop depending on reaching the last line of the body. Once it is tied to scope, I can put an ASSERT wherever a null would make the rest pointless.

I build the owner on std::unique_ptr with a small deleter that calls CFRelease, and name the alias Owned. Its parameter is the reference type as the headers spell it, so Owned<CFNumberRef> removes the pointer from CFNumberRef to obtain the element type. That works for the const structs behind strings, numbers and URLs, and for the non-const one behind CFBundleRef, because CFRelease takes a const void pointer. A unique_ptr does not call its deleter for null, which is the guard the tests need.

A hand-written class with an implicit conversion would change fewer lines, but I prefer the explicit get(). These tests pass references through the variadic CFStringCreateWithFormat, where no conversion to the expected pointer type takes place, so a visible get() is worth having. The checks also compare get() with nullptr instead of the owner itself. The structs are only declared, and gtest may try to print what a smart pointer points to, which probably would not compile for an incomplete type.

Another possibility is to move the releases into TearDown through a list in the fixture. That would need every creation to be registered, and it would keep objects alive longer than the code that uses them. It would also have to run before the leak comparison in the same function. With local owners the order follows from the language: the locals are destroyed when the body returns, and only then does gtest call TearDown.

Take and PathOf keep their signatures, since they are convenient wrappers around a Create or Copy call. Inside, each puts its argument into an owner first. In Take the returned std::string is built from the text before the owner is destroyed, so the copy still happens while the string is alive. For a null argument Take still gives "<null>", because Text handles null and the owner then has nothing to release.

Checks that expect null need attention as well. For the format "50%" the present line compares the result with nullptr and drops it. If a string came back by mistake, the comparison would fail and the string would leak, producing the double report again. Wrapping the result in a temporary owner keeps exactly the same comparison and releases an unexpected string at the end of the statement. The same applies to type 99 in CFNumberCreate, the conversion %k, the INT_MIN widths and the two resource lookups that must find nothing.

The loop over refused formats handles that case today with an explicit null test and release. With an owner for made, that block and its comment become unnecessary. The failure message still includes the case's name and the text that was produced, because it is written while made is in scope. The format lambda now returns an owner too, so both strings in the loop are released on each pass.

Open in the bundle fixture has the same null hazard. If the URL could not be made, it would pass null to CFBundleCreate and then to CFRelease. I return a null owner in that case, and the assertion that each bundle test already makes on Open's result reports it. Bundles have no leak count, but an assertion between Open and the final release still drops a reference, so opened and the second test's bundle become owners as well.

Not everything becomes an owner. CFBundleGetBundleWithIdentifier and CFBundleGetValueForInfoDictionaryKey return references that are not retained, so bundle, channels and rate in the first bundle test stay plain pointers; owning them would release too often. With opened safely held, I can make the identity check on bundle fatal, since all later calls use it, and assert rate before its value is read. CFRelease(kCFBooleanFalse) is itself the subject of the boolean test, so that test stays as it is.

The new owner deserves a small test of its own, because the other tests now rely on it. I create a number, whose retain count should be 1, and run a lambda that takes a second reference and checks for 2. When told to leave early it returns there, and otherwise it takes a third and checks for 3. After either route the count must be 1 again. A null owner going out of scope must not stop the process, and the number must still be alive afterwards.

Taking the double case with its values, a correct run is unaffected: 44100.5 still reads back as 44100 with a false result, and still compares below 48000. If its creation returned null, the present lines would carry on with the null reference towards CFRelease, while the new ones stop at the assertion, release n and leave the live count at before_. The tests need only <memory> and <type_traits> in addition, and the comments about who releases what have to change along with the code.

@@ -12,14 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
+// Gives one reference back. A unique_ptr doesn't call it for null, which CFRelease would not accept.
+struct Releaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Holds a +1 reference, as the Create and Copy calls return it, until the end of the scope. Ref is
+// the reference type itself, as in Owned<CFNumberRef>. Don't wrap what a Get call returns, since
+// that reference isn't the caller's. Checks compare get() and not the owner: the structs behind the
+// references are only declared, and gtest may try to print what a smart pointer points to.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 // Compares the number of live objects before and after the test body, so each test has to release
-// what it creates. The aliases below give one fixture several suite names. An ASSERT that ends a
-// test early also skips its releases, and a leak may then be reported on top of the real failure.
+// what it creates. The aliases below give one fixture several suite names. What an Owned holds is
+// released when the body ends, before TearDown counts, and also when an ASSERT ends it early.
 class LeakCheck : public ::testing::Test {
 protected:
     void SetUp() override { before_ = CFTestingLiveObjectCount(); }
@@ -50,72 +64,97 @@
 // Takes over a +1 string and gives its text.
 std::string Take(CFStringRef s)
 {
-    // The text is copied out before the release, which may free the string.
-    std::string text = Text(s);
-    if (s != nullptr) {
-        CFRelease(s);
-    }
-    return text;
+    // The text is copied out before the owner's release, which may free the string.
+    const Owned<CFStringRef> owned(s);
+    return Text(owned.get());
 }
 
 TEST_F(CFNumberTest, ValuesComeBackInEveryTypeAndSayWhenTheyLostSomething)
 {
     const SInt32 i32 = 48000;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &i32);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
+    const Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberIntType, &i32));
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_EQ(CFGetTypeID(n.get()), CFNumberGetTypeID());
     // The C int type given at creation is reported as the fixed-width type of the same size, hence
     // 4 bytes.
-    EXPECT_EQ(CFNumberGetType(n), kCFNumberSInt32Type);
-    EXPECT_EQ(CFNumberGetByteSize(n), 4);
-    EXPECT_FALSE(CFNumberIsFloatType(n));
+    EXPECT_EQ(CFNumberGetType(n.get()), kCFNumberSInt32Type);
+    EXPECT_EQ(CFNumberGetByteSize(n.get()), 4);
+    EXPECT_FALSE(CFNumberIsFloatType(n.get()));
     Float64 asDouble = 0;
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &asDouble));
+    EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberFloat64Type, &asDouble));
     EXPECT_EQ(asDouble, 48000.0);
     SInt16 asShort = 0;
     // 48000 is above 32767, the largest SInt16. The call reports the loss by returning false, yet
     // still writes the nearest value that fits.
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt16Type, &asShort) == false);
+    EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt16Type, &asShort) == false);
     EXPECT_EQ(asShort, std::numeric_limits<SInt16>::max()) << "out of range: clamped";
     SInt64 asLong = 0;
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &asLong));
+    EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt64Type, &asLong));
     EXPECT_EQ(asLong, 48000);
 
     const Float64 rate = 44100.5;
-    CFNumberRef f = CFNumberCreate(nullptr, kCFNumberDoubleType, &rate);
-    EXPECT_EQ(CFNumberGetType(f), kCFNumberFloat64Type);
-    EXPECT_TRUE(CFNumberIsFloatType(f));
+    const Owned<CFNumberRef> f(CFNumberCreate(nullptr, kCFNumberDoubleType, &rate));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(CFNumberGetType(f.get()), kCFNumberFloat64Type);
+    EXPECT_TRUE(CFNumberIsFloatType(f.get()));
     SInt32 truncated = 0;
     // The fraction is cut off, 44100.5 to 44100, and the false result says that the value isn't
     // exact.
-    EXPECT_FALSE(CFNumberGetValue(f, kCFNumberSInt32Type, &truncated));
+    EXPECT_FALSE(CFNumberGetValue(f.get(), kCFNumberSInt32Type, &truncated));
     EXPECT_EQ(truncated, 44100);
     Float32 single = 0;
     // No loss here: 44100.5 needs 17 significant bits and a Float32 has 24, so the call returns
     // true.
-    EXPECT_TRUE(CFNumberGetValue(f, kCFNumberFloat32Type, &single));
+    EXPECT_TRUE(CFNumberGetValue(f.get(), kCFNumberFloat32Type, &single));
     EXPECT_EQ(single, 44100.5f);
 
     // Equal values of different types are equal; order follows the values.
     const SInt64 same = 48000;
-    CFNumberRef n64 = CFNumberCreate(nullptr, kCFNumberSInt64Type, &same);
-    EXPECT_TRUE(CFEqual(n, n64));
+    const Owned<CFNumberRef> n64(CFNumberCreate(nullptr, kCFNumberSInt64Type, &same));
+    ASSERT_NE(n64.get(), nullptr);
+    EXPECT_TRUE(CFEqual(n.get(), n64.get()));
     // Objects that are equal must hash alike, or a hashed lookup would miss one of them. The hash
     // therefore can't depend on the stored width.
-    EXPECT_EQ(CFHash(n), CFHash(n64));
-    EXPECT_EQ(CFNumberCompare(f, n, nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFNumberCompare(n, f, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFHash(n.get()), CFHash(n64.get()));
+    EXPECT_EQ(CFNumberCompare(f.get(), n.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(n.get(), f.get(), nullptr), kCFCompareGreaterThan);
     // NaN has no place in the usual order of numbers; here it has to sort below 48000 instead of
     // comparing as equal.
-    EXPECT_EQ(CFNumberCompare(kCFNumberNaN, n, nullptr), kCFCompareLessThan);
-    EXPECT_EQ(Take(CFCopyDescription(n)), "48000");
-    EXPECT_EQ(Take(CFCopyDescription(f)), "44100.5");
-
-    // 99 names no number type, so nothing is created and there is nothing to release.
-    EXPECT_EQ(CFNumberCreate(nullptr, CFNumberType(99), &i32), nullptr);
-    CFRelease(n);
-    CFRelease(f);
-    CFRelease(n64);
+    EXPECT_EQ(CFNumberCompare(kCFNumberNaN, n.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(Take(CFCopyDescription(n.get())), "48000");
+    EXPECT_EQ(Take(CFCopyDescription(f.get())), "44100.5");
+
+    // 99 names no number type, so nothing is created. The owner only matters if this check fails.
+    EXPECT_EQ(Owned<CFNumberRef>(CFNumberCreate(nullptr, CFNumberType(99), &i32)).get(), nullptr);
+}
+
+// The other tests rely on Owned to keep the leak count right when one of their checks fails.
+TEST_F(CFNumberTest, OwnedGivesItsReferenceBackHoweverTheScopeIsLeft)
+{
+    const SInt32 v = 7;
+    const Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(n.get()), 1);
+    // Returns in the middle when early is set, the way a failed ASSERT leaves a test body.
+    auto body = [&n](bool early) {
+        const Owned<CFNumberRef> second(static_cast<CFNumberRef>(CFRetain(n.get())));
+        EXPECT_EQ(CFGetRetainCount(n.get()), 2);
+        if (early) {
+            return;
+        }
+        const Owned<CFNumberRef> third(static_cast<CFNumberRef>(CFRetain(n.get())));
+        EXPECT_EQ(CFGetRetainCount(n.get()), 3);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(CFGetRetainCount(n.get()), 1) << "early: " << early;
+    }
+    {
+        // Nothing is released at the end of this scope; CFRelease(nullptr) would stop the process.
+        const Owned<CFNumberRef> none(nullptr);
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    EXPECT_TRUE(CFTestingIsLive(n.get()));
 }
 
 TEST_F(CFNumberTest, BooleansAreObjectsAHostMayRetainAndRelease)
@@ -140,7 +179,8 @@
 {
     CFStringRef name = CFSTR("Loopback");
     const SInt32 channels = 2;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &channels);
+    const Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &channels));
+    ASSERT_NE(n.get(), nullptr);
     // The made string arrives with a reference that the loop below hands to Take.
     struct Case {
         std::string expected;
@@ -151,7 +191,7 @@
     // the size_t and ptrdiff_t casts. Objects print as their description, a null one as (null). A
     // precision cuts an object's text too: %.2@ turns Loopback into Lo.
     const Case cases[] = {
-        {"Loopback 2ch", CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@ch"), name, n)},
+        {"Loopback 2ch", CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@ch"), name, n.get())},
         {"[   -42|ff|0X1F|  3.14|1e+06]",
          CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%6d|%x|%#X|%6.2f|%g]"), -42, 255u, 31, 3.14159, 1e6)},
         {"9223372036854775807 -1 18446744073709551615",
@@ -174,10 +214,10 @@
     EXPECT_EQ(Take(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%S/%C"), wide, UniChar(0x263A))),
               "H\xC3\xA9\xE2\x82\xAC/\xE2\x98\xBA");
     // Malformed: a lone '%' at the end, an unknown conversion.
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("50%")), nullptr);
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%k"), 1), nullptr);
+    EXPECT_EQ(Owned<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("50%"))).get(), nullptr);
+    EXPECT_EQ(Owned<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%k"), 1)).get(), nullptr);
     // Formatting only borrowed the number, so the reference from its creation is still held here.
-    CFRelease(n);
+    EXPECT_EQ(CFGetRetainCount(n.get()), 1);
 }
 
 // A CFString may hold NUL characters, and a format is one. A NUL where a conversion goes on is not
@@ -186,10 +226,10 @@
 TEST_F(CFFormatTest, NulInsideAConversionIsRefusedAndKeptInText)
 {
     // The length is passed by hand because a C string function would stop at the NUL inside the
-    // bytes. The result is owned by the caller.
+    // bytes.
     auto format = [](const char* bytes, size_t size) {
-        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes), static_cast<CFIndex>(size),
-                                       kCFStringEncodingUTF8, false);
+        return Owned<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                                          static_cast<CFIndex>(size), kCFStringEncodingUTF8, false));
     };
     // The sizes count the NUL but not the literal's own terminator: [ % NUL d ] makes 5, and one
     // more character before the NUL makes 6. In a new row, don't let an octal digit follow \0, as
@@ -205,35 +245,30 @@
         {"after a length", "[%l\0d]", 6},
     };
     for (const auto& c : refused) {
-        CFStringRef f = format(c.bytes, c.size);
-        ASSERT_NE(f, nullptr) << c.name;
-        CFStringRef made = CFStringCreateWithFormat(nullptr, nullptr, f, 7);
-        EXPECT_EQ(made, nullptr) << c.name << ": " << Text(made);
-        // Reached only when the check above failed; releasing keeps that failure from being
-        // reported as a leak as well.
-        if (made != nullptr) {
-            CFRelease(made);
-        }
-        CFRelease(f);
-    }
-    CFStringRef f = format("a\0b%d", 5);
-    CFStringRef made = CFStringCreateWithFormat(nullptr, nullptr, f, 7);
-    ASSERT_NE(made, nullptr);
+        const Owned<CFStringRef> f = format(c.bytes, c.size);
+        ASSERT_NE(f.get(), nullptr) << c.name;
+        const Owned<CFStringRef> made(CFStringCreateWithFormat(nullptr, nullptr, f.get(), 7));
+        EXPECT_EQ(made.get(), nullptr) << c.name << ": " << Text(made.get());
+    }
+    const Owned<CFStringRef> f = format("a\0b%d", 5);
+    ASSERT_NE(f.get(), nullptr);
+    const Owned<CFStringRef> made(CFStringCreateWithFormat(nullptr, nullptr, f.get(), 7));
+    ASSERT_NE(made.get(), nullptr);
     // The NUL counts as a character: a, NUL, b and the formatted 7 make 4. Text would stop at the
     // NUL, so the characters are checked one by one.
-    EXPECT_EQ(CFStringGetLength(made), 4);
-    EXPECT_EQ(CFStringGetCharacterAtIndex(made, 1), 0);
-    EXPECT_EQ(CFStringGetCharacterAtIndex(made, 3), '7');
-    CFRelease(made);
-    CFRelease(f);
+    EXPECT_EQ(CFStringGetLength(made.get()), 4);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(made.get(), 1), 0);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(made.get(), 3), '7');
 }
 
 // A '*' width comes from an int; a negative one left-justifies by its magnitude, which INT_MIN has
 // none of in an int. That format is refused rather than negated; its neighbours still work.
 TEST_F(CFFormatTest, StarWidthOfIntMinIsRefused)
 {
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("|%*d|"), INT_MIN, 1), nullptr);
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("|%*@|"), INT_MIN, CFSTR("x")), nullptr);
+    EXPECT_EQ(Owned<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("|%*d|"), INT_MIN, 1)).get(),
+              nullptr);
+    EXPECT_EQ(Owned<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("|%*@|"), INT_MIN, CFSTR("x"))).get(),
+              nullptr);
     // Width -3 pads the 1 on the right to three columns. A negative precision counts as not given,
     // so INT_MIN needs no negation there and ab is printed whole.
     EXPECT_EQ(Take(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("|%*d|%.*s|"), -3, 1, INT_MIN, "ab")), "|1  |ab|");
@@ -244,15 +279,15 @@
 TEST_F(CFFormatTest, ShowWritesTheDescriptionToStandardError)
 {
     const SInt32 v = 7;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+    const Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+    ASSERT_NE(n.get(), nullptr);
     // Standard error is redirected from here until GetCapturedStderr, so the three calls must stay
     // between the two. Each description is followed by a newline.
     testing::internal::CaptureStderr();
     CFShow(CFSTR("a string"));
-    CFShow(n);
+    CFShow(n.get());
     CFShow(kCFBooleanTrue);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a string\n7\ntrue\n");
-    CFRelease(n);
 }
 
 // A bundle laid out in a temporary folder. Opened bundles stay for the process, so no leak count.
@@ -315,15 +350,16 @@
     }
 
     // The bundle opened as a host does; it stays known for the life of the process.
-    CFBundleRef Open()
+    Owned<CFBundleRef> Open()
     {
-        // The last argument marks the path as a directory, which a bundle is. The caller of Open
-        // releases the returned bundle.
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(bundle_.c_str()),
-                                                               CFIndex(bundle_.size()), true);
-        CFBundleRef bundle = CFBundleCreate(nullptr, url);
-        CFRelease(url);
-        return bundle;
+        // The last argument marks the path as a directory, which a bundle is. A URL that could not
+        // be made gives a null bundle, which the caller has to check for in any case.
+        const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(bundle_.c_str()), CFIndex(bundle_.size()), true));
+        if (url == nullptr) {
+            return nullptr;
+        }
+        return Owned<CFBundleRef>(CFBundleCreate(nullptr, url.get()));
     }
 
     std::string root_;
@@ -335,12 +371,12 @@
 // caller still needs.
 std::string PathOf(CFURLRef url)
 {
-    if (url == nullptr) {
+    const Owned<CFURLRef> owned(url);
+    if (owned == nullptr) {
         return "<null>";
     }
     char path[1024];
-    const bool ok = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
-    CFRelease(url);
+    const bool ok = CFURLGetFileSystemRepresentation(owned.get(), true, reinterpret_cast<UInt8*>(path), sizeof path);
     return ok ? path : "<failed>";
 }
 
@@ -352,12 +388,12 @@
         << "a bundle no host opened is not known";
     // The C locale names no language, so lookups fall to the development region, en.
     setenv("LC_ALL", "C", 1);
-    CFBundleRef opened = Open();
-    ASSERT_NE(opened, nullptr);
+    const Owned<CFBundleRef> opened = Open();
+    ASSERT_NE(opened.get(), nullptr);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.korvalen.tests.BundleTest"));
     // The lookup gives back the very object that Open returned, and without a new reference: only
-    // opened is released at the end.
-    EXPECT_EQ(bundle, opened);
+    // opened is an owner. Everything below uses bundle, so a wrong one ends the test.
+    ASSERT_EQ(bundle, opened.get());
     EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.korvalen.tests.BundleTest");
 
     auto channels = static_cast<CFNumberRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("KWChannels")));
@@ -366,6 +402,7 @@
     EXPECT_TRUE(CFNumberGetValue(channels, kCFNumberSInt32Type, &count));
     EXPECT_EQ(count, 2);
     auto rate = static_cast<CFNumberRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("KWRate")));
+    ASSERT_NE(rate, nullptr);
     Float64 r = 0;
     EXPECT_TRUE(CFNumberGetValue(rate, kCFNumberFloat64Type, &r));
     EXPECT_EQ(r, 44100.5);
@@ -385,10 +422,11 @@
     EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("icon.icns"), nullptr, nullptr)), resources + "/icon.icns");
     EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("Localizable"), CFSTR("strings"), nullptr)),
               resources + "/en.lproj/Localizable.strings");
-    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("png"), nullptr), nullptr);
+    EXPECT_EQ(Owned<CFURLRef>(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("png"), nullptr)).get(), nullptr);
     // From Resources this name would lead to Contents/Info.plist, which does exist; null shows
     // that a name can't climb out of the folder.
-    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
+    EXPECT_EQ(Owned<CFURLRef>(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr)).get(),
+              nullptr);
 
     EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("DeviceName"), nullptr, nullptr)), "Loopback \"Test\"");
     EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("Multi"), nullptr, nullptr)), "a\nb\xC3\xA9");
@@ -398,7 +436,6 @@
     EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("Absent"), CFSTR(""), nullptr)), "Absent");
     EXPECT_EQ(Take(CFCopyLocalizedStringFromTableInBundle(CFSTR("OnlyEnglish"), nullptr, bundle, "comment")),
               "English only");
-    CFRelease(opened);
 }
 
 TEST_F(CFBundleTest, TheEnvironmentsLanguageWinsWhereTheBundleHasIt)
@@ -406,17 +443,17 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     // A new folder with the same identifier as in the test above, so the checks use the reference
     // from Open; a lookup by identifier could find the earlier bundle.
-    CFBundleRef bundle = Open();
-    ASSERT_NE(bundle, nullptr);
+    const Owned<CFBundleRef> bundle = Open();
+    ASSERT_NE(bundle.get(), nullptr);
     // The expected bytes are UTF-8, C3 9F for U+00DF, so this also shows that the UTF-16 table was
     // decoded.
-    EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("DeviceName"), nullptr, nullptr)), "Schleife\xC3\x9F");
+    EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle.get(), CFSTR("DeviceName"), nullptr, nullptr)),
+              "Schleife\xC3\x9F");
     // What German lacks comes from the development region.
-    EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("OnlyEnglish"), nullptr, nullptr)), "English only");
+    EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle.get(), CFSTR("OnlyEnglish"), nullptr, nullptr)), "English only");
     const std::string resources = std::filesystem::canonical(bundle_).string() + "/Contents/Resources";
-    EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("only"), CFSTR("txt"), nullptr)),
+    EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle.get(), CFSTR("only"), CFSTR("txt"), nullptr)),
               resources + "/de.lproj/only.txt");
-    CFRelease(bundle);
 }
 
 }  // namespace
